TCheckBoxScaled decides inline, inside its member functions, what a visual state means to the platform. StateExtSet carries a long switch that turns a TCheckBoxScaledState into a TCheckBoxState, and WndProc spells out which two states have the disabled look. The opposite translation, from the platform's state to the visual one, already stands apart as a small function of its own. Please bring the knowledge about the states together, so that both directions can be read and checked side by side and the member functions show just their own flow. Behaviour must stay exactly as it is.

StateExtSet does two jobs at the moment. It decides whether the platform's check state may be written at all, by returning early while the form is loading or a user's click is under way. It then works out which check state to write, in a switch over six enumerators that fills a local variable. The switch takes up most of the visible body, so the part that needs care, the suppressed click around SetState, sits at the bottom behind a plain table of values.

The reverse table already lives in a free function, CheckBoxScaled_StateFromPlatform, in the unnamed namespace. Somebody who changes one direction should look at the other, and today nothing leads from one to the other. WndProc adds a third piece of the same knowledge: it compares FStateExt with cbssUncheckedDisabled and cbssCheckedDisabled in the middle of the argument list for FCore.WndProc. All three are facts about the enumeration and not about a particular control.

So I put two functions directly below CheckBoxScaled_StateFromPlatform. CheckBoxScaled_StateToPlatform takes the visual state and whether grayed is allowed, and returns the check state. CheckBoxScaled_DisabledLook answers whether a state is one of the two disabled ones. Both depend on their arguments alone, which is why AllowGrayed() is passed in as a bool instead of the control itself. Private members would work too, but they would need declarations in the header for something that reads no member, and the existing function already sets the pattern of a file-local helper.

I also consider a constant array indexed by the state, because the enumerators are consecutive. It would be shorter, but the two partly states depend on a second input, so the array would need two columns or a special case next to it. It would also need a bounds check for values outside the enumeration. A switch with a return per case keeps the names visible and lets the compiler warn about a missing enumerator where that warning is enabled.

That last point is the one detail that could slip. The present variable starts as cbUnchecked and the switch has no default, so a value outside the enumeration, such as 6, ends in SetState(cbUnchecked). The new function therefore returns cbUnchecked after the switch, with a comment that says so. WndProc expects such a value as well, since it picks a null glyph for it, and the disabled test is false for 6 both before and after.

With inputs that matter more: for cbssCheckedPartly with AllowGrayed() false, the present switch sets state to cbChecked, and the new function returns cbChecked. With AllowGrayed() true both give cbGrayed. For cbssUncheckedPartly the results are cbUnchecked without grayed and cbGrayed with it, again the same in both forms. For cbssCheckedDisabled the check state is cbChecked and the flag handed to FCore.WndProc is true, as it is now.

The order of effects in StateExtSet has to hold. The early return still comes first, and the TClicksDisabledScope still has to exist before SetState and outlive it. The translation now happens inside that scope instead of before it, which makes no difference because AllowGrayed() is a plain getter and the function has no side effects. The two translations are deliberately not inverses: cbssUncheckedPartly goes to cbGrayed, and cbGrayed comes back as cbssCheckedPartly when the control is enabled. The comment on the new function states this, because side by side they invite the assumption, and it is also why WndProc does not read back what StateExtSet writes.

No caller has to change, as StateExtSet keeps its signature and its results. A test should set each of the six states on a box, with grayed allowed and not allowed, and compare State() with the expected check state. It should also confirm that StateExt() remains partly after cbssCheckedPartly falls back to cbChecked, and that OnClick does not fire. Such a test passes on the present code too, so it can be written first and guards the move.

@@ -70,6 +70,32 @@
       break;
   }
   return AEnabled ? cbssCheckedPartly : cbssUncheckedPartly;
+}
+
+// The platform's check state for a visual state. This is not the exact inverse of the function
+// above: cbssUncheckedPartly gives cbGrayed, which comes back as cbssCheckedPartly when enabled.
+TCheckBoxState CheckBoxScaled_StateToPlatform(TCheckBoxScaledState AState, bool AAllowGrayed) {
+  switch (AState) {
+    case cbssUnchecked:
+    case cbssUncheckedDisabled:
+      return cbUnchecked;
+    case cbssChecked:
+    case cbssCheckedDisabled:
+      return cbChecked;
+    case cbssUncheckedPartly:
+      // Without grayed, a partly state falls back to the mark it is named after: cbssCheckedPartly
+      // gives cbChecked, while the visual state itself stays partly.
+      return AAllowGrayed ? cbGrayed : cbUnchecked;
+    case cbssCheckedPartly:
+      return AAllowGrayed ? cbGrayed : cbChecked;
+  }
+  // A state outside the enumeration counts as unchecked.
+  return cbUnchecked;
+}
+
+// Whether the caption of a visual state is painted engraved.
+bool CheckBoxScaled_DisabledLook(TCheckBoxScaledState AState) {
+  return AState == cbssUncheckedDisabled || AState == cbssCheckedDisabled;
 }
 
 }  // namespace
@@ -316,29 +342,10 @@
   // During a user's click the platform changes its own check state, so writing it here as well
   // would interfere. While loading, only the visual state is taken over.
   if (ComponentState().Contains(csLoading) || FCore.InClick()) return;
-  TCheckBoxState state = cbUnchecked;
-  switch (AValue) {
-    case cbssUnchecked:
-    case cbssUncheckedDisabled:
-      state = cbUnchecked;
-      break;
-    case cbssChecked:
-    case cbssCheckedDisabled:
-      state = cbChecked;
-      break;
-    case cbssUncheckedPartly:
-      // Without grayed, a partly state falls back to the mark it is named after: cbssCheckedPartly
-      // sets cbChecked, while StateExt itself stays partly.
-      state = AllowGrayed() ? cbGrayed : cbUnchecked;
-      break;
-    case cbssCheckedPartly:
-      state = AllowGrayed() ? cbGrayed : cbChecked;
-      break;
-  }
   // The scope has to outlive SetState: it suppresses the click, and WndProc reads it to tell this
   // write from other changes of the check state.
   TClicksDisabledScope noClicks(*this);
-  SetState(state);
+  SetState(CheckBoxScaled_StateToPlatform(AValue, AllowGrayed()));
 }
 
 void TCheckBoxScaled::StyleSet(TCheckBoxScaledState ACheckboxState, TCheckBoxScaledStyle* AValue) {
@@ -395,8 +402,7 @@
   if (AMessage.Msg == CM_ENABLEDCHANGED) StateExtStore(CheckBoxScaled_StateFromPlatform(State(), Enabled()));
   // A state outside the enumeration has no style to paint from.
   TkyxImagePicture* glyph = FStateExt <= cbssCheckedDisabled ? FStyles[FStateExt]->Glyph() : nullptr;
-  FCore.WndProc(AMessage, glyph,
-                FStateExt == cbssUncheckedDisabled || FStateExt == cbssCheckedDisabled, true,
+  FCore.WndProc(AMessage, glyph, CheckBoxScaled_DisabledLook(FStateExt), true,
                 [this](TMessage& AInner) { inherited::WndProc(AInner); });
   // The state the program writes from StateExt (clicks suppressed) is not
   // read back: it would undo a partly state.
